When the battle service starts before the transport holds its start message, it queues "no message" for the map creator, even if the message arrives before the queued call runs. The map creator refuses such a start and loads the lobby, so a player can lose a battle whose start message was one frame late.

A start message that arrives between the service's start and the queued hand-over should be used. A message that was already held when the service started must still be the one handed over, and the hand-over must come no later than it does today.

ProcessStartCommand reads LatestStartCommand from the transport once, when it is called, and captures that value in a lambda that it puts on the main-thread queue. When the lambda runs, it passes the captured value to InitializeControllers, which gives it to MapCreator->Init. The decision about which message to use is therefore final at the post, although nothing uses the message until the queue runs.

Reading early is right when a message is there, and the existing comment says why: the queued call should keep its message even if the transport's changes meanwhile. The same early read is wrong when there is no message. An empty optional is captured just as firmly as a real message, and nothing looks at the transport again.

The cost of that is high. The map creator treats a missing start message like a bad one: it logs the refusal and loads the lobby. The transport's field is written on the main thread, so a message received on another thread probably reaches it through the same queue. If so, a message queued just before this service starts is stored just before the lambda runs, and the lambda still reports that there is none.

I want the queued call to look once more, but only if the first look found nothing. If a message was taken at the post, that message wins and the transport is not asked again. This keeps the guarantee in the present comment, and it also means that the second look cannot replace a good message with an older one. When the first look sees a transport without a message, anything found later has arrived since.

The simplest alternative is to move the only read into the lambda. That would also catch the late message, but it would drop the protection against a change between the post and the call. Another option is to keep posting until a message appears, or to wait with a delayed call. That would change when the map creator hears about a start without a message, and it would need a time limit that nothing here suggests. A single second look costs no extra frame and leaves the refusal where it is.

Both looks need the same steps: get the transport from a locator, then read its message, with an empty result if either is absent. I put that in a file-local function, HeldStartCommand, which takes the locator as a parameter. A second one, StartToHandOver, holds the rule of preferring the message taken earlier. Keeping them in the unnamed namespace means the class declaration does not change. The file then has free functions that return std::optional, so I include the standard header directly.

The two looks use different locators on purpose. At the post, the service's own serviceLocator() is used, as it is now. In the queued call I use ServiceLocator::Instance(), because the service keeps a plain pointer, and a locator destroyed while the call waits would leave that pointer dangling. Looking the transport up again, instead of capturing a pointer to it, covers a transport that goes away in between, and also one that registers only after the post. The check on self stays first, so a service destroyed in the meantime still does nothing.

Take a transport whose LatestStartCommand is empty when ProcessStartCommand runs and is set to a message A before the queue runs. Under the present lines, InitializeControllers receives std::nullopt, and the map creator refuses the start. Under the new lines, taken is empty, StartToHandOver asks the transport again, and InitializeControllers receives A. Now take a transport that holds A at the post and has changed to B by the time the lambda runs. Both the present lines and the new ones hand over A.

If no message comes in time, the second look is empty too and InitializeControllers gets std::nullopt in the same queued call as today. I leave its condition alone and only add a comment saying what an empty value means there. In the tutorial the extra lookup may happen, but the IsTutorial check still keeps the map creator out of it. Code that calls InitializeControllers directly with an empty value also sees no difference, because the second look happens before that function and not inside it. The comment at the top of the file describes the queued hand-over, so it should mention the second look.

A test should start the service with an empty LatestStartCommand, set it before the next tick, and check that the map creator gets that message. Two more cases should pin down the limits: a message replaced after the post, where the first one must be handed over, and a message that never comes, where the map creator must still be given none on the next frame. A service destroyed before the queue runs is worth a check as well, since the second look must not run for it.

@@ -1,10 +1,13 @@
 /*
  * Runs the battle service's life cycle: Init opens a new log and queues the start message for the
- * map creator, while Begin and Dispose start and end the roster. The tutorial skips the map set-up
+ * map creator, while Begin and Dispose start and end the roster. When Init finds no start message,
+ * the queued call looks for one again before the hand-over. The tutorial skips the map set-up
  * and the roster, so there the service does little more than keep its log. A scene-load listener,
  * held while the service is enabled, clears tweens when the battle scene arrives.
  */
 #include "battle/scene/PvPControllerService.h"
+
+#include <optional>
 
 #include "battle/flow/PvPModeController.h"
 #include "battle/scene/PvPCombatController.h"
@@ -23,6 +26,22 @@
 constexpr const char* kBattleScene = "PvPScene";
 constexpr int kTweenCapacity = 300;
 constexpr int kSequenceCapacity = 125;
+
+// The start message the transport holds now; none without a locator, a transport or a message.
+std::optional<StartCommand> HeldStartCommand(const ServiceLocator* locator) {
+    const auto* transport = locator ? locator->Get<SocketConnectionService>() : nullptr;
+    return transport ? transport->LatestStartCommand : std::nullopt;
+}
+
+// The message for the map creator, chosen when the queued call runs: the one taken at the post
+// or, only when there was none, the one that has arrived since.
+std::optional<StartCommand> StartToHandOver(const std::optional<StartCommand>& taken) {
+    if (taken)
+        return taken;
+    // The running locator, not the service's own pointer: the locator may have been destroyed
+    // while the call waited in the queue.
+    return HeldStartCommand(ServiceLocator::Instance());
+}
 
 }  // namespace
 
@@ -80,20 +99,21 @@
 }
 
 void PvPControllerService::ProcessStartCommand() {
-    auto* locator = serviceLocator();
-    auto* transport = locator ? locator->Get<SocketConnectionService>() : nullptr;
     // Copied before the post, so the queued call keeps this message even if the transport's
-    // changes meanwhile.
-    std::optional<StartCommand> start = transport ? transport->LatestStartCommand : std::nullopt;
+    // changes meanwhile. Without one, the queued call asks the transport once more: a message
+    // that arrives before the call runs still starts the battle.
+    std::optional<StartCommand> taken = HeldStartCommand(serviceLocator());
     // Tested when the call runs, because the service may be destroyed while it waits in the queue.
     engine::Ref<PvPControllerService> self(this);
-    engine::Engine::Current().mainThread().Enqueue([self, start] {
+    engine::Engine::Current().mainThread().Enqueue([self, taken] {
         if (self)
-            self->InitializeControllers(start);
+            self->InitializeControllers(StartToHandOver(taken));
     });
 }
 
 void PvPControllerService::InitializeControllers(std::optional<StartCommand> start) {
+    // An empty start is passed on as it is: the map creator refuses it, so the battle does not
+    // wait for a message that may never come.
     if (!IsTutorial && MapCreator)
         MapCreator->Init(std::move(start));
 }
